Writing a voice file begins by deleting any earlier voice file at that path, then builds the new one under the final name. If the temporary stream cannot be opened or a write falls short, the earlier file is already gone and a truncated file can be left in its place. An earlier voice file should survive a failed write, and a file should appear under the voice file's name only once it is whole. Failed attempts should leave no fragment behind. Existing error numbers should stay, but a finished file that cannot take its name should report `WaveCreate`. Writing just the header, or just appending data, should work as before.

The weakness is in the order of steps in `writeVoiceFile`. It resets `m_lastError`, removes whatever exists at `m_wavePath`, calls `writeHead`, which creates the file under its final name, and then calls `appendStream` to add the data. The old file is therefore deleted before the function knows whether the new one can be produced. `appendStream` opens the temporary stream only after the head is on disk, so even a missing stream is discovered too late.

Take an earlier voice file of 16310 bytes, a head of 60 bytes (the value of `GsmHeaderSize`) and a temporary stream that has disappeared. At present the 16310 bytes are deleted, the 60-byte head is written, and `appendStream` fails with `TempOpen`, which `writeVoiceFile` replaces with `WaveData`. The function has failed, and the voice file's path now holds a 60-byte file with no sound in it. With the new order, the result is still 0 with `WaveData`, but the 16310-byte file is untouched and the 60-byte fragment has been removed.

I could simply open the stream before removing the old file. That would cover the missing stream, but not a full disk or a read error halfway through the copy, and anyone opening the voice file during the copy would still get a partial one. Building the file under a neighbouring name and renaming it at the end covers all of these cases. `file_ops.h` already declares `replaceFile`, which promises that either the old or the new file exists afterwards, and that is the guarantee I need here.

The obstacle is that `writeHead` and `appendStream` are tied to `m_wavePath`. Pointing `m_wavePath` at the neighbouring name for a while would be short, but `GetWavePath` would return the wrong path in the meantime, and each way out of the function would have to restore it. The header stays as it is, so I cannot give the members a path parameter either. Instead I move their bodies into two file-local functions, `writeHeadTo` and `appendStreamTo`, which take the path and return `None` or an error number. The members become thin wrappers that pass `m_wavePath` and hand any error to `fail`, so a caller of either one gets the same numbers as before for the same failures.

The neighbouring name is the voice file's path followed by `~`. Staying in the same folder keeps the final step a rename within one file system, and a single character adds as little as possible to a long file name. The temporary stream is the source path followed by `_`, so the two do not collide in ordinary use. If a crash leaves such a file behind, the next run makes it writable and truncates it, because `writeHeadTo` opens its path with `Truncate`.

For the final step I distinguish two cases. The comment on `replaceFile` describes putting one file in the place of another and does not say what happens when there is nothing to replace, so I use it only when the voice file exists. Otherwise `QFile::rename` is enough. Both `QFile` objects in `appendStreamTo` are closed before it returns successfully, which matters on Windows, where an open file generally cannot be renamed. I also rely on the header's statement that a read-only left-over is replaced like any other.

The error numbers need care. A failed head remains `WaveHeader` and failed data remains `WaveData`. A folder at the voice file's path makes the open fail today and so ends in `WaveHeader`, as does an empty path. Under the new scheme the neighbouring file could be built successfully in both cases and only the rename would fail, so I test for them first and return `WaveHeader` directly. What remains is a finished file that cannot take its name, for example because another program holds the old one open. `WaveCreate`, documented as meaning that the WAV file cannot be created, describes that well.

There are two costs. While the new file is being built, the disk has to hold it and the old one together. Also, a folder that allows an existing file to be overwritten but no new file to be created now gives `WaveHeader`, where overwriting in place could have succeeded. I accept that, because the voice file is normally placed beside its recording, and the temporary stream already has to be created in that same folder.

The content of a successful file does not change. With a head of 300 bytes, `replaced` equal to 200 and a stream of 1000 bytes, both versions write the head followed by the last 800 bytes of the stream, 1100 bytes in total. `Compress` promises to leave no partial file behind, so it probably deletes the voice file itself after a failure. Whether that clean-up also removes a surviving earlier file still has to be checked, since it would limit the benefit for a whole job.

A test should put known bytes at the voice path, point the temporary path at a missing file, and check that the write returns 0 with `WaveData`, that the bytes are unchanged and that no file ending in `~` remains. A second should replace an existing file successfully and compare the complete content. A third should use a folder as the voice path and expect `WaveHeader`.

@@ -7,6 +7,17 @@
 #include <QFileInfo>
 
 using namespace CompressionError;
+
+// Both give None or the number of the step that failed.
+static int writeHeadTo(const QString &path, const QByteArray &head);
+static int appendStreamTo(const QString &path, const QString &streamPath, qint64 skip);
+
+// Gives a finished file its name, in the place of an earlier file if there is one.
+static bool takeName(const QString &from, const QString &to)
+{
+    return QFileInfo::exists(to) ? CompressionFiles::replaceFile(from, to)
+                                 : QFile::rename(from, to);
+}
 
 quint32 CWaveConverter::GetFileLength(const QString &path)
 {
@@ -38,58 +49,80 @@
 }
 
 // The head, then the temporary stream less its first `replaced` bytes, which the
-// head's end stands in for.
+// head's end stands in for. They are put together beside the voice file and take its
+// name only when whole, so a failure leaves an earlier voice file in place.
 int CWaveConverter::writeVoiceFile(const QByteArray &head, qint64 replaced)
 {
     m_lastError = None;
-    if (QFileInfo::exists(m_wavePath))
-        CompressionFiles::removeFile(m_wavePath);
-    if (!writeHead(head))
+    // Neither an empty path nor a folder's can become a voice file.
+    if (m_wavePath.isEmpty() || QFileInfo(m_wavePath).isDir())
         return fail(WaveHeader);
-    if (!appendStream(replaced))
-        return fail(WaveData);
-    return 1;
+
+    const QString partial = m_wavePath + QLatin1Char('~');
+    int error = None;
+    if (writeHeadTo(partial, head) != None)
+        error = WaveHeader;
+    else if (appendStreamTo(partial, m_tempPath, replaced) != None)
+        error = WaveData;
+    else if (!takeName(partial, m_wavePath))
+        error = WaveCreate;
+    if (error == None)
+        return 1;
+    CompressionFiles::removeFile(partial);
+    return fail(error);
 }
 
 int CWaveConverter::writeHead(const QByteArray &head)
 {
+    const int error = writeHeadTo(m_wavePath, head);
+    return error == None ? 1 : fail(error);
+}
+
+static int writeHeadTo(const QString &path, const QByteArray &head)
+{
     // A format without a header would give a file no player understands.
     if (head.isEmpty())
-        return fail(WaveCreate);
-    CompressionFiles::makeWritable(m_wavePath);
-    QFile wave(m_wavePath);
+        return WaveCreate;
+    CompressionFiles::makeWritable(path);
+    QFile wave(path);
     if (!wave.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(WaveCreate);
+        return WaveCreate;
     if (wave.write(head) != head.size() || !wave.flush())
-        return fail(ShortWrite);
-    return 1;
+        return ShortWrite;
+    return None;
 }
 
 int CWaveConverter::appendStream(qint64 skip)
 {
-    CompressionFiles::makeWritable(m_tempPath);
-    QFile stream(m_tempPath);
+    const int error = appendStreamTo(m_wavePath, m_tempPath, skip);
+    return error == None ? 1 : fail(error);
+}
+
+static int appendStreamTo(const QString &path, const QString &streamPath, qint64 skip)
+{
+    CompressionFiles::makeWritable(streamPath);
+    QFile stream(streamPath);
     if (!stream.open(QIODevice::ReadOnly) || stream.size() < skip || !stream.seek(skip))
-        return fail(TempOpen);
-    QFile wave(m_wavePath);
+        return TempOpen;
+    QFile wave(path);
     if (!wave.open(QIODevice::WriteOnly | QIODevice::Append))
-        return fail(WaveAppendOpen);
+        return WaveAppendOpen;
 
     char block[16384];
     for (;;) {
         const qint64 got = stream.read(block, sizeof block);
         if (got < 0)
-            return fail(TempOpen);
+            return TempOpen;
         if (got == 0)
             break;
         if (wave.write(block, got) != got)
-            return fail(ShortWrite);
+            return ShortWrite;
     }
     // The data reaches the disk only here; a short write shows up now.
     if (!wave.flush())
-        return fail(ShortWrite);
+        return ShortWrite;
     wave.close();
     stream.close();
-    CompressionFiles::makeWritable(m_wavePath);
-    return 1;
+    CompressionFiles::makeWritable(path);
+    return None;
 }
